When two of the player's provinces touch at just one corner, the border there can come out as one line running through both outlines. Whether it does depends on where an outline happens to begin. Closed lines also start and finish on a corner, so their blunt ends probably leave a notch there. Give each closed ring of the border its own line, one that turns aside at a shared corner instead of crossing it, and draw rings without a visible start. `BorderOf` may therefore return more, shorter lines for such countries; borders without shared corners must keep the lines they get now.

`Chain` turns the border edges into lines by starting at an unused edge and taking any unused edge at the current end until none is left. `nextFrom` returns the first unused edge it meets in the multimap's range for that point. Where two border edges meet there is no choice to make, so the walk is right. Where four meet, the order of the edges decides the course of the line, and that order has nothing to do with the shape of the country.

Take two unit squares, one from (0, 0) to (1, 1) and the other from (1, 1) to (2, 2). Suppose the corner (1, 1) has the lowest point id because the first outline begins there. The walk leaves that corner, goes round the first square and comes back to it. `nextFrom` then still finds an unused edge of the second square, so the walk carries on round that one too. The result is one line of nine points that passes (1, 1) three times, counting its start and end.

If the first outline begins at (0, 0) instead, the same two squares can give two lines of five points. There the walk returns to (0, 0), finds nothing unused and stops, and the second square gets its own line later. The same country should not have a different set of lines because a vertex list begins elsewhere.

The second weakness is in how the lines are drawn. `Redraw` copies the points straight into a `LineRenderer`. That class takes a list of points and has no setting for a closed loop, so a ring is simply a strip whose first and last points coincide. That point is the first end of some border edge, which is usually a corner. The strip's two blunt ends then probably meet at an angle and leave a small gap on the outer side. With a `Width` of 0.03 and a right angle, the gap is a square about 0.015 on a side. The renderer's drawing code should be checked on this, but starting the ring on a straight stretch is harmless in any case.

For the chaining I keep the walk as point ids instead of positions and watch for a return to a point already on it. When that happens, the stretch since the earlier visit is a closed ring, so it becomes a line of its own and is cut off the walk. The walk then goes on from the shared corner. If the ring closed at the walk's very first point, one id is left and the walk ends. Any edges still unused at that point are picked up by the outer loop.

In the two-square example, the walk from (1, 1) now comes back to (1, 1) after four edges and emits a line of five points. The outer loop then finds the first unused edge of the second square and gives another line of five points. The result is two lines wherever the outlines begin.

Stopping as soon as the walk reaches its starting point would be a smaller change, and it would fix this example. It would not help when the shared corner lies in the middle of a walk, because the line could still pass through that corner twice before getting home. Cutting at any revisited point covers both situations with one rule.

Cutting alone still leaves the choice of edge at a shared corner to the order of the edges. With several provinces touching in a circle around a gap, a line could hop between the outer side and the inner side. So `nextFrom` now also receives the previous point and picks the unused edge with the smallest counter-clockwise sweep from the way back. That is the sharpest right turn. With four edges at a corner, the chosen one lies next to the incoming one in the order around the point, so the line turns aside there and does not cross the other two.

That rule does not promise which closed rings come out of a circle of touching provinces. Depending on the direction of the first edge, they may be the provinces one by one, or the outside and the gap. Both are valid sets of rings covering the same edges. To always prefer one of them I would need to know on which side of each edge the country lies, and `Edge` is an undirected pair of ids. I don't think that is worth carrying through for this purpose.

Results for plain borders must not move. At a point with two border edges, one is used on arrival and the other is the sole candidate, so the sweep cannot change the outcome. The start edge and the direction are chosen as before, and a ring still begins and ends with the first id of its start edge. An open line, should the edges ever leave one, is still emitted when `nextFrom` finds nothing. The existing tests of `BorderOf` use squares and boxes that are side by side, stacked or far apart, so they should see the same lines.

The walk has to know cheaply whether a point is already on it. Searching the whole walk after each step would be quadratic in the border's length. I keep a flag per point id and search only when the flag says that a ring has just closed. The flags of a cut ring's points must be cleared, except for the shared corner that stays on the walk, and the remaining ones are cleared once the walk ends. Otherwise a later line would take a point for visited and look it up in a walk that does not contain it.

For the seam I start the drawn ring halfway along its longest piece, so both ends lie on the same straight stretch and meet flush. A unit square listed as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) becomes (0.5, 0), (1, 0), (1, 1), (0, 1), (0, 0), (0.5, 0). All four pieces are equally long there, and the strict comparison keeps the first one. The corner at (0, 0) is now an ordinary inner point of the strip, like the other three.

I do this in `Redraw` and not in `BorderOf`, because the extra midpoint is a drawing matter and not a point of any province's outline. Callers of `BorderOf` keep getting real outline points. A line whose first and last points differ is passed through as it is, since its ends have nothing to meet. Exact comparison is safe for this test, because both ends of a ring are read from the same stored point.

A test should pin down the corner case: two squares sharing just (1, 1) give two lines of five points each, and each line begins and ends at the same position. It should pass the squares in both orders, and if the helper allows it, also use a square whose outline begins at the shared corner, since that start triggers the joined line today. A second useful case is four squares touching in a circle around an empty one, checking that no line visits a point twice apart from its closing point and that the total length matches the four outlines.

@@ -28,6 +28,10 @@
 
 Edge Undirected(PointId a, PointId b) {
     return a < b ? Edge{a, b} : Edge{b, a};
+}
+
+PointId OtherEnd(const Edge& edge, PointId end) {
+    return edge.first == end ? edge.second : edge.first;
 }
 
 // The outline points of all the provinces, those within the tolerance of each other merged into
@@ -163,7 +167,25 @@
     return pieces;
 }
 
-// Walks the border edges into lines: from an unused edge on as far as unused edges go on.
+// The angle (radians, 0 to 2 pi) swept counter-clockwise around `corner` from the way back to
+// `from` to the way on to `to`: the smaller it is, the sharper the turn to the right.
+float SweepAt(Vector2 corner, Vector2 from, Vector2 to) {
+    const Vector2 back = from - corner;
+    const Vector2 on = to - corner;
+    const float angle = std::atan2(back.x * on.y - back.y * on.x, Vector2::Dot(back, on));
+    return angle < 0 ? angle + 2 * Mathf::Pi : angle;
+}
+
+std::vector<Vector2> PositionsOf(const std::vector<PointId>& walk, const PointSet& points) {
+    std::vector<Vector2> line;
+    for (PointId p : walk) line.push_back(points.At(p));
+    return line;
+}
+
+// Walks the border edges into lines: from an unused edge on as far as unused edges go on. Where
+// provinces touch at a corner only, more than two edges meet: the walk turns to the edge next to
+// the one it came by, so it does not cross the others, and a walk that comes back to one of its
+// points has closed a ring, which becomes a line of its own.
 std::vector<std::vector<Vector2>> Chain(const std::vector<Edge>& edges, const PointSet& points) {
     std::multimap<PointId, size_t> at;
     for (size_t i = 0; i < edges.size(); i++) {
@@ -171,25 +193,66 @@
         at.emplace(edges[i].second, i);
     }
     std::vector<bool> used(edges.size(), false);
-    const auto nextFrom = [&](PointId p) -> std::optional<size_t> {
-        for (auto [it, end] = at.equal_range(p); it != end; ++it)
-            if (!used[it->second]) return it->second;
-        return std::nullopt;
+    const auto nextFrom = [&](PointId previous, PointId corner) -> std::optional<size_t> {
+        std::optional<size_t> best;
+        float least = 0;
+        for (auto [it, end] = at.equal_range(corner); it != end; ++it) {
+            if (used[it->second]) continue;
+            const float sweep = SweepAt(points.At(corner), points.At(previous),
+                                        points.At(OtherEnd(edges[it->second], corner)));
+            if (best && sweep >= least) continue;
+            best = it->second;
+            least = sweep;
+        }
+        return best;
     };
+    std::vector<bool> onWalk(points.Size(), false);
     std::vector<std::vector<Vector2>> lines;
     for (size_t first = 0; first < edges.size(); first++) {
         if (used[first]) continue;
         used[first] = true;
-        PointId end = edges[first].second;
-        std::vector<Vector2> line{points.At(edges[first].first), points.At(end)};
-        while (const std::optional<size_t> next = nextFrom(end)) {
+        std::vector<PointId> walk{edges[first].first, edges[first].second};
+        for (PointId p : walk) onWalk[p] = true;
+        // A single point is left once the ring through the walk's start is closed.
+        while (walk.size() > 1) {
+            const std::optional<size_t> next = nextFrom(walk[walk.size() - 2], walk.back());
+            if (!next) break;
             used[*next] = true;
-            end = edges[*next].first == end ? edges[*next].second : edges[*next].first;
-            line.push_back(points.At(end));
+            const PointId reached = OtherEnd(edges[*next], walk.back());
+            if (!onWalk[reached]) {
+                onWalk[reached] = true;
+                walk.push_back(reached);
+                continue;
+            }
+            const auto start = std::find(walk.begin(), walk.end(), reached);
+            std::vector<PointId> ring(start, walk.end());
+            ring.push_back(reached);
+            lines.push_back(PositionsOf(ring, points));
+            for (auto it = start + 1; it != walk.end(); ++it) onWalk[*it] = false;
+            walk.erase(start + 1, walk.end());
         }
-        lines.push_back(std::move(line));
+        for (PointId p : walk) onWalk[p] = false;
+        if (walk.size() > 1) lines.push_back(PositionsOf(walk, points));
     }
     return lines;
+}
+
+// A ring's line starts and ends at one point; at a corner its two blunt ends would leave a notch.
+// Begun halfway along the ring's longest piece, they meet flush on a straight stretch. A line
+// that is no ring stays as it is.
+std::vector<Vector2> BeginOnLongestPiece(std::vector<Vector2> line) {
+    if (line.size() < 4 || line.front() != line.back()) return line;
+    size_t longest = 0;
+    for (size_t i = 1; i + 1 < line.size(); i++)
+        if (Vector2::Distance(line[i], line[i + 1]) >
+            Vector2::Distance(line[longest], line[longest + 1]))
+            longest = i;
+    const Vector2 middle = (line[longest] + line[longest + 1]) * 0.5f;
+    line.pop_back();  // the first point again
+    std::rotate(line.begin(), line.begin() + std::ptrdiff_t(longest + 1), line.end());
+    line.insert(line.begin(), middle);
+    line.push_back(middle);
+    return line;
 }
 
 std::vector<const Province*> PlayerProvinces() {
@@ -236,7 +299,7 @@
         SceneObject& object = GetEngine().GetScene().CreateObject("Player Border", &GetObject());
         auto& line = object.AddComponent<LineRenderer>();
         std::vector<Vector3> world;
-        for (Vector2 p : points) world.push_back({p.x, p.y, 0});
+        for (Vector2 p : BeginOnLongestPiece(std::move(points))) world.push_back({p.x, p.y, 0});
         line.SetPositions(std::move(world));
         line.startWidth = line.endWidth = Width;
         line.material.color = LineColor;
